When ydecode fails because bytes of a file are missing, the error names only the first missing range. If a file lacks several parts, the user learns of one gap, fetches it, decodes again and only then hears of the next. Make the failure show the further missing ranges too, together with the total number of missing bytes. Keep the text readable when a file has very many gaps: name the first eight and count the rest. A file with a single gap should keep exactly the message it gives today.

At the end of YDecode, the check for completeness computes sound, the end of the run in received that starts at offset 0, or 0 if there is no such run. If sound is below fileSize, received.upper_bound(sound) finds the next run that did arrive, and the message gives the bytes between the two. The code looks no further than that one gap, although received and fileSize together hold everything needed to find the others.

Take a file of 15 bytes in three parts of 5, of which only the second arrives. The map then holds the run from 5 to 10, sound is 0, and the message says the file lacks bytes 1 to 5 (1 parts decoded). Bytes 11 to 15 are just as absent, but nothing says so. The user can obtain the first part, decode again, and be told about the third only then. The information is cheap to give at the first failure.

I want a small function that turns the received runs and the file size into the list of gaps. It walks the map in offset order, records a gap wherever a run starts beyond the furthest byte reached, and adds a last gap if that point lies below the file size. An empty list then means that the file is complete, so it replaces the comparison of sound with fileSize, and the condition and the message rest on the same result. The function takes the maximum of the run ends, so it gives correct gaps even if two runs overlap or touch.

The wording needs care, because a caller or a test probably looks for the present text. I keep the opening as it is, including the count of parts in parentheses, and put the further gaps after it. For the example above the text becomes: lacks bytes 1 to 5 (1 parts decoded), also bytes 11 to 15: 10 bytes missing. Listing all the ranges before the parentheses would read a little better, but it would break any match on the present phrase whenever there are two gaps. With exactly one gap, nothing is appended and the message is the same as today.

The list needs a limit. MaxRuns allows 65536 separate runs, so a bad input could otherwise produce an error text with tens of thousands of ranges. I name at most eight gaps, the first one included, and state how many more there are. The total of missing bytes is summed over all the gaps, not just the named ones, because that is the figure that tells the user how much of the file is gone. For example, take 100 bytes in twenty parts of 5 with only the even-numbered parts present. That file has ten gaps, so the message names those from 1 to 5 up to 71 to 75, then says and 2 more: 50 bytes missing.

Another way is to name the missing part numbers rather than byte ranges. That would need the numbers of the decoded parts to be gathered during the run, and it would change the message for a single gap as well. The byte ranges are already what this failure speaks of, and they follow from received and the file size alone, so I stay with them.

The edge cases follow from the walk. If no part was received, there is one gap over the whole file, which is what the present code reports too. A file of size 0 has no gap, because the last comparison is strict, just as sound < fileSize is. The ranges remain 1-based and inclusive: each gap is held as a half-open range from 0, so only its first number needs 1 added. The CRC check that follows is still reached only when there is no gap, and the error is still raised through fail.

A test should pin down four things: the unchanged text for one gap, the text for a gap on either side of a single received part, a gap between parts combined with one at the end, and a file with more than eight gaps, where both the count of the rest and the total matter. Exactly eight gaps is also worth a case, since the text must then name all of them and omit the count of further ones.

@@ -46,6 +46,29 @@
 constexpr TPairTable UUPairs = MakePairs(UUAlphabet);
 constexpr TPairTable XXPairs = MakePairs(XXAlphabet);
 constexpr TPairTable B64Pairs = MakePairs(B64Alphabet);
+
+// Bytes of a file, as offsets [first, second).
+using TRun = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a file of so many bytes lacks when the runs received are there, in
+// the order of the offsets; empty when it is whole.
+std::vector<TRun> Gaps(const std::map<std::uint64_t, std::uint64_t>& received, std::uint64_t size) {
+  std::vector<TRun> gaps;
+  std::uint64_t at = 0;
+  for (const auto& [from, to] : received) {
+    if (from > at)
+      gaps.emplace_back(at, from);
+    at = std::max(at, to);
+  }
+  if (at < size)
+    gaps.emplace_back(at, size);
+  return gaps;
+}
+
+// "11 to 15": first and last byte, counted from 1 as =ypart does.
+std::string RunText(const TRun& run) {
+  return std::to_string(run.first + 1) + " to " + std::to_string(run.second);
+}
 
 EInOutError IoError(const char* what, const std::string& path, int err) {
   return EInOutError(std::string(what) + " " + path + ": " + std::strerror(err));
@@ -454,13 +477,16 @@
 // The parts of one yEnc file, in any order and with any text around them,
 // are put together in the output file, each at its offset. The file takes
 // its name only when this returns, that is when every part has passed its
-// check and every byte is there.
+// check and every byte is there. When bytes are missing, the failure names
+// the first gaps and, if there are several, what they come to.
 void TUUCode::YDecode(TInput& in, TOutput& out) {
   // Lines are read whole up to this length; a longer one is taken in pieces,
   // only its first looked at for a keyword.
   constexpr std::size_t LineMax = 64u << 10;
   // Beyond this many separate runs of bytes the parts make no file.
   constexpr std::size_t MaxRuns = 1u << 16;
+  // A failure names this many gaps at most and counts the others.
+  constexpr std::size_t MaxGaps = 8;
   const std::uint64_t size = in.Size(), total = size + 3;
   auto fail = [this](const std::string& why) { throw EUUCode("yEnc " + why + " in " + FInputFile); };
   Progress(0, total);
@@ -602,13 +628,22 @@
     fail(part.Describe() + " ends without =yend");
   flush();
 
-  const std::uint64_t sound =
-      !received.empty() && received.begin()->first == 0 ? received.begin()->second : 0;
-  if (sound < fileSize) {
-    const auto next = received.upper_bound(sound);
-    fail("\"" + name + "\" lacks bytes " + std::to_string(sound + 1) + " to " +
-         std::to_string(next == received.end() ? fileSize : next->first) + " (" + std::to_string(parts) +
-         " parts decoded)");
+  const std::vector<TRun> gaps = Gaps(received, fileSize);
+  if (!gaps.empty()) {
+    std::string why = "\"" + name + "\" lacks bytes " + RunText(gaps.front()) + " (" +
+                      std::to_string(parts) + " parts decoded)";
+    if (gaps.size() > 1) {
+      const std::size_t named = std::min(gaps.size(), MaxGaps);
+      for (std::size_t k = 1; k < named; ++k)
+        why += (k == 1 ? ", also bytes " : ", ") + RunText(gaps[k]);
+      if (gaps.size() > named)
+        why += " and " + std::to_string(gaps.size() - named) + " more";
+      std::uint64_t missing = 0;
+      for (const TRun& gap : gaps)
+        missing += gap.second - gap.first;
+      why += ": " + std::to_string(missing) + " bytes missing";
+    }
+    fail(why);
   }
   if (fileCrc && part.MultiPart()) {
     std::uint32_t crc = 0;
